The probe that builds the list of text modes the client offers takes the VESA BIOS's answers at face value. A BIOS that names the same text mode twice in its list gets that mode offered twice. A BIOS that accepts the mode query but leaves the geometry empty gets a mode of zero columns and rows offered, and the client's own default geometry for it is lost. Please rework the probe so that a listed VESA text mode is offered at most once, in ascending order, with usable geometry. Results for well-behaved adapters must stay as they are.

I start from what ProbeVesa does today. It asks INT 10h function 4F00h for the VESA information block, copies the BIOS's mode list into a local array of kMaxVesaList words, and calls 4F01h for each listed mode from 0x108 to 0x10B. It writes the geometry from each answer straight into the mode table, and a second pair of loops then adds the accepted rows to the probe result.

The first fault is in those collecting loops. For each mode from 0x108 to 0x10B, the inner loop runs over the whole copied list and calls AddRow on every match, without stopping at the first one. Suppose the BIOS lists 0x109, 0x10A, 0x109 and then FFFFh. The copy holds three entries, both 0x109 entries are queried, and the result receives the row for 0x109 twice and the row for 0x10A once. Nothing in AddRow notices, because it only checks the capacity.

The second fault is that the answer to 4F01h is trusted as soon as AX is 004Fh and the graphics bit is clear. The block is cleared before the call, so a field that the BIOS does not fill reads as 0. VESA has treated the resolution and the character cell as optional information in its early revisions, so such an answer is legitimate. The present lines then store 0 columns, 0 rows and a 0 by 0 cell in the table, work out pixel sizes of 0, and offer that row.

This matters beyond the table. The module information record takes its video-mode rows from WdModeList, so the other end is told about a mode of no size. WdSetTextMode also finds its modes in the same table by index, so it would probably ask for a screen of zero columns if that mode were chosen. The table already holds sensible defaults for these entries, and the present code overwrites them with something worse.

For the duplicates, I could add a break to the inner loop. That would work, but it keeps a 256-entry copy of the list, and it keeps the trick of writing 0 into the copy to mark a rejected mode. Only four modes have a place in the table, so all I need from the list is which of the four appear in it. One bit per mode says exactly that, and a repeated mode sets the same bit again.

With the same example list, the walk sets bit 1 for 0x109 and bit 2 for 0x10A, and the repeated 0x109 changes nothing, so the result is 6. The loop over the four modes then goes from 0x108 upwards, queries 0x109 once and 0x10A once, and offers each once if its answer is accepted. The ascending order that the second pass gave before now follows from this single loop, so no separate collecting step is needed.

For the geometry, I work on a copy of the table row. The columns, rows, cell and computed pixel sizes go into the copy, and the copy is stored only if columns, rows, cell width and cell height are all non-zero. If any of the four is 0, the entry keeps its defaults as a whole. I do not mix the BIOS's columns with a default cell, because the pixel sizes are products of the two and would then describe a mode that nobody reported.

A mode whose geometry is missing is still offered. The BIOS has listed it, accepted the query and not marked it as graphics, so dropping it would take away a mode that works today apart from its numbers. I also considered testing the attribute bit that says whether the optional fields are present. A BIOS that fills the fields but forgets the bit would then lose its real geometry, whereas checking the values themselves only affects answers that cannot be right.

An ordinary answer comes out the same. If the BIOS reports 132 columns, 25 rows and a cell of 8 by 16 for 0x109, both the present lines and the new ones give 1056 by 400 pixels, stored in entry 5, with the id and bios_mode untouched. A mode that fails the query or is a graphics mode is still left out, and its entry still keeps the default geometry.

The timing of the walk needs care. A BIOS may place its mode list inside the very block it has filled in, which is why the list is copied out first today. Without the copy, the walk has to finish before the block is reused. ListedTextModes runs to its end and returns the bits before the first 4F01h call, so clearing the block afterwards does no harm. The limit of kMaxVesaList entries and the stop at FFFFh or at the end of the arena remain.

The memory for the block is also released by hand today, once when 4F00h is refused and once after the queries. As I am splitting the function up, I give the block an owner, VesaBlock, whose destructor calls ClibFree. It still comes from ClibMalloc, because the BIOS writes through a real-mode far pointer and FarOf can only express arena memory. If there is no memory, ProbeVesa returns false as it does now, and the chipset signatures are tried. The register setup for both functions moves into AskVesa, which starts from fresh registers on each call.

The offered rows should also have one source. Today AddRow takes any row, although every caller passes either a table row or a chipset row that has just been copied into the table. OfferEntry takes the table index instead, so what is offered is always what the table holds at that moment. ProbeChipset stores each chipset row first and then offers the same entry, which gives the same rows in the same order. The first four entries in WdModeList go through it too. The silent drop at kWdMaxVideoModeRows stays.

Two comments need attention. The one above kDefaultModes says that the VESA entries get their real geometry from ProbeVesa, which will hold only when the BIOS reports one. The one on kMaxVesaList speaks of a stack copy that will no longer exist. The numbers 0x108, 4, 004Fh and the graphics bit each get a named constant, because the bare numbers do not say what they stand for.

A test should install an INT 10h handler that answers as a VESA BIOS and then compare the rows from WdModeList. One case lists 0x10A, 0x109, 0x109 and expects one row for each mode, with 0x109 first. Another answers 0x109 with only the attributes filled in and expects the default row of entry 5. A third gives full geometry and expects the reported values. It is also worth covering a graphics mode, a refused 4F01h and a mode list stored inside the information block, since those paths have been rearranged and have to give what they give today.

@@ -15,8 +15,8 @@
 
 // Each entry's position equals its row id and is the index WdSetTextMode takes. Entries 0 to 3 are
 // offered whatever the probe finds. Entries 4 to 7 stand for VESA modes 0x108 to 0x10B and get
-// their real geometry from ProbeVesa, while a recognised chipset overwrites entries from
-// kWdChipsetFirst on.
+// their real geometry from ProbeVesa when the BIOS reports it, and keep the one below when it does
+// not. A recognised chipset overwrites entries from kWdChipsetFirst on.
 const WdTextMode kDefaultModes[kWdTextModeCount] = {
     {{0, 40, 25, 640, 200, 8, 16}, 1},  {{1, 80, 25, 640, 200, 8, 8}, 3},
     {{2, 80, 43, 640, 344, 8, 8}, 3},   {{3, 80, 50, 640, 400, 8, 8}, 3},
@@ -69,9 +69,22 @@
 // Linear address of segment C000h, where a PC's video BIOS sits; the chipset offsets count from
 // here.
 constexpr uint32_t kVideoRom = 0xC0000;
-// Bounds the stack copy of the mode list, so a list without its FFFFh terminator still ends the
+// Bounds the walk over the BIOS's mode list, so a list without its FFFFh terminator still ends the
 // loop.
 constexpr uint16_t kMaxVesaList = 256;
+// The VESA text modes that have a place in the mode table: kVesaTextCount modes from
+// kVesaTextFirst on, in the entries from kVesaTextEntry on.
+constexpr uint16_t kVesaTextFirst = 0x108;
+constexpr uint16_t kVesaTextCount = 4;
+constexpr uint16_t kVesaTextEntry = 4;
+static_assert(kVesaTextEntry + kVesaTextCount <= kWdTextModeCount);
+static_assert(kVesaTextCount <= 8);  // ListedTextModes has a bit for each in one byte
+// Room for the answer to any VESA function called here.
+constexpr uint16_t kVesaBlockSize = 512;
+// AX after a VESA function that exists and succeeded.
+constexpr uint16_t kVesaOk = 0x004F;
+// The mode attribute bit of a graphics mode.
+constexpr uint16_t kVesaGraphics = 0x0010;
 constexpr uint16_t kBeepMaxMs = 5000;
 
 // Compares the bytes without the terminating NUL, so the text may be followed by anything in the
@@ -83,74 +96,99 @@
   return rom != nullptr && std::memcmp(rom, text, n) == 0;
 }
 
-// Rows past the capacity are dropped silently, so `count` never exceeds the array that WdModeList
-// copies from.
-void AddRow(WdModeProbe* probe, const WdVideoModeRow& row) {
-  if (probe->count < kWdMaxVideoModeRows) probe->rows[probe->count++] = row;
-}
-
-// The VESA BIOS path: true when the BIOS answered 4F00h.
-bool ProbeVesa(WdInstance* wd, WdModeProbe* probe) {
+// Adds a table entry's row, as the table holds it at the time of the call, to the modes the client
+// offers. Rows past the capacity are dropped silently, so `count` never exceeds the array that
+// WdModeList copies from.
+void OfferEntry(WdState* st, uint16_t entry) {
+  WdModeProbe& probe = st->probe;
+  if (probe.count < kWdMaxVideoModeRows) probe.rows[probe.count++] = st->text_modes[entry].row;
+}
+
+// The memory the VESA BIOS writes its answers to, freed when the object goes out of scope. The
+// BIOS writes through a real-mode far pointer, so the block has to be arena memory that FarOf can
+// express as segment and offset; a local array would not do.
+class VesaBlock {
+ public:
+  explicit VesaBlock(const VntClib* clib)
+      : clib_(clib), bytes_(static_cast<uint8_t*>(clib->ClibMalloc(kVesaBlockSize))) {}
+  ~VesaBlock() {
+    if (bytes_ != nullptr) clib_->ClibFree(bytes_);
+  }
+  VesaBlock(const VesaBlock&) = delete;
+  VesaBlock& operator=(const VesaBlock&) = delete;
+
+  // kVesaBlockSize bytes, or null when there was no memory.
+  uint8_t* bytes() const { return bytes_; }
+
+ private:
+  const VntClib* clib_;
+  uint8_t* bytes_;
+};
+
+// Calls a VESA function with `mode` in CX and the block at ES:DI; true when it succeeded. The
+// block is cleared first, so a field the BIOS leaves out of its answer reads as 0.
+bool AskVesa(uint8_t* block, uint16_t function, uint16_t mode) {
   machine::Machine& m = machine::Machine::Current();
-  // The BIOS writes its answer through a real-mode far pointer, so the block has to be arena
-  // memory that FarOf can express as segment and offset; a local array would not do. One block
-  // serves every call here and is freed on each way out.
-  auto* block = static_cast<uint8_t*>(wd->clib->ClibMalloc(512));
-  // Without memory the result is the same as for a BIOS without VESA, and the caller goes on to
-  // the chipset signatures.
-  if (block == nullptr) return false;
-  std::memset(block, 0, 512);
+  std::memset(block, 0, kVesaBlockSize);
   machine::FarPtr far = m.arena().FarOf(block);
   machine::Regs r;
-  r.ax = 0x4F00;
+  r.ax = function;
+  r.cx = mode;
   r.es = far.seg;
   r.di = far.off;
   m.Int(0x10, r);
-  // AL = 4Fh means the function exists and AH = 0 that it succeeded; anything else is taken as no
-  // VESA BIOS.
-  if (r.ax != 0x004F) {
-    wd->clib->ClibFree(block);
-    return false;
-  }
-  // A copy of the BIOS's mode list (the BIOS's own memory is not written).
-  uint16_t list[kMaxVesaList];
-  uint16_t count = 0;
+  // AL = 4Fh means the function exists and AH = 0 that it succeeded.
+  return r.ax == kVesaOk;
+}
+
+// Walks the mode list named by `block`, which holds the answer to 4F00h. Bit n of the result is
+// set when the BIOS lists mode kVesaTextFirst + n, however often and in whatever place; all other
+// modes in the list are passed over.
+uint8_t ListedTextModes(const uint8_t* block) {
+  machine::Machine& m = machine::Machine::Current();
+  uint8_t listed = 0;
   // Bytes 14 to 17 of the answer hold the far pointer to the mode list, offset first and segment
   // second. C000h:1234h, for example, is linear C1234h.
   machine::FarPtr list_at{WdGetU16(block + 16), WdGetU16(block + 14)};
   uint32_t linear = machine::Linear(list_at);
-  // The list is copied out before the block is used again below, because a BIOS may keep the list
-  // inside the very block it filled in.
-  while (count < kMaxVesaList) {
-    const uint8_t* entry = m.arena().At(linear + 2u * count, 2);
+  // The walk has to be over before the block is used for another call, because a BIOS may keep the
+  // list inside the very block it filled in.
+  for (uint16_t i = 0; i < kMaxVesaList; ++i) {
+    const uint8_t* entry = m.arena().At(linear + 2u * i, 2);
     if (entry == nullptr) break;
     uint16_t mode = WdGetU16(entry);
     if (mode == 0xFFFF) break;
-    list[count++] = mode;
-  }
+    if (mode < kVesaTextFirst || mode >= kVesaTextFirst + kVesaTextCount) continue;
+    listed = static_cast<uint8_t>(listed | (1u << (mode - kVesaTextFirst)));
+  }
+  return listed;
+}
+
+// The VESA BIOS path: true when the BIOS answered 4F00h. Each text mode it lists and accepts is
+// offered once.
+bool ProbeVesa(WdInstance* wd) {
   WdState* st = wd->state;
-  for (uint16_t i = 0; i < count; ++i) {
-    // Only the four VESA text modes that have a place in the table matter; all other modes in the
-    // list are passed over.
-    if (list[i] < 0x108 || list[i] > 0x10B) continue;
-    std::memset(block, 0, 256);
-    // INT 10h returned its results in these registers, so they are cleared before each new call.
-    r = machine::Regs{};
-    r.ax = 0x4F01;
-    r.cx = list[i];
-    r.es = far.seg;
-    r.di = far.off;
-    m.Int(0x10, r);
-    // Bit 4 of the mode attributes marks a graphics mode. A mode that fails or is graphics has its
-    // list entry set to 0, which the collecting loop below can't match, and its table entry keeps
-    // the default geometry.
-    if (r.ax != 0x004F || (WdGetU16(block) & 0x0010) != 0) {
-      list[i] = 0;
+  // One block serves every call here.
+  VesaBlock memory(wd->clib);
+  uint8_t* block = memory.bytes();
+  // Without memory the result is the same as for a BIOS without VESA, and the caller goes on to
+  // the chipset signatures.
+  if (block == nullptr || !AskVesa(block, 0x4F00, 0)) return false;
+  const uint8_t listed = ListedTextModes(block);
+  // Takes the modes in ascending order, whatever order the BIOS listed them in.
+  for (uint16_t n = 0; n < kVesaTextCount; ++n) {
+    if ((listed & (1u << n)) == 0) continue;
+    // A mode that fails or is graphics is not offered, and its table entry keeps the default
+    // geometry.
+    if (!AskVesa(block, 0x4F01, static_cast<uint16_t>(kVesaTextFirst + n)) ||
+        (WdGetU16(block) & kVesaGraphics) != 0) {
       continue;
     }
-    // Mode 0x10A, for example, lands in entry 6. Only the geometry is replaced; the id and
-    // bios_mode stay as they were.
-    WdVideoModeRow& row = st->text_modes[4 + (list[i] - 0x108)].row;
+    // Mode 0x10A, for example, lands in entry 6. The geometry is worked out in a copy of the row,
+    // so that an answer without one leaves the table alone; the id and bios_mode stay as they
+    // were.
+    const uint16_t entry = static_cast<uint16_t>(kVesaTextEntry + n);
+    WdVideoModeRow row = st->text_modes[entry].row;
     // For a text mode VESA gives the resolution in characters, not pixels, so the pixel sizes are
     // worked out from the cell: 132 columns of 8 pixels make 1056.
     row.columns = WdGetU16(block + 18);
@@ -159,13 +197,13 @@
     row.char_height = block[23];
     row.horizontal_pixels = static_cast<uint16_t>(row.char_width * row.columns);
     row.vertical_pixels = static_cast<uint16_t>(row.char_height * row.rows);
-  }
-  wd->clib->ClibFree(block);
-  // Adds the accepted modes in ascending order, whatever order the BIOS listed them in.
-  for (uint16_t mode = 0x108; mode <= 0x10B; ++mode) {
-    for (uint16_t i = 0; i < count; ++i) {
-      if (list[i] == mode) AddRow(probe, st->text_modes[4 + (mode - 0x108)].row);
-    }
+    // A BIOS may accept the query and still leave the resolution or the cell out, which then read
+    // as 0. The default geometry is kept whole in that case, because the pixel sizes only make
+    // sense together with the columns, rows and cell they come from.
+    if (row.columns != 0 && row.rows != 0 && row.char_width != 0 && row.char_height != 0) {
+      st->text_modes[entry].row = row;
+    }
+    OfferEntry(st, entry);
   }
   // True even if no text mode was accepted: a BIOS that speaks VESA is not searched for chipset
   // signatures.
@@ -174,13 +212,12 @@
 
 // Runs only when ProbeVesa returned false. The matching chipset's rows go both into the mode
 // table, where WdSetTextMode finds them by index, and into the probe result sent to callers.
-void ProbeChipset(WdInstance* wd, WdModeProbe* probe) {
-  WdState* st = wd->state;
+void ProbeChipset(WdState* st) {
   for (const Chipset& chip : kChipsets) {
     if (!RomHas(chip.signature, chip.offset)) continue;
     for (uint16_t i = 0; i < chip.count; ++i) {
       st->text_modes[kWdChipsetFirst + i] = chip.rows[i];
-      AddRow(probe, chip.rows[i].row);
+      OfferEntry(st, static_cast<uint16_t>(kWdChipsetFirst + i));
     }
     // This variant of the chipset needs another BIOS number for entry 6. The change comes after
     // the rows are copied, so the copy can't undo it, and the row already added to the probe has
@@ -353,10 +390,10 @@
   WdModeProbe* probe = &st->probe;
   if (!st->probed) {
     *probe = WdModeProbe{};
-    for (uint16_t i = 0; i < 4; ++i) AddRow(probe, st->text_modes[i].row);
+    for (uint16_t i = 0; i < 4; ++i) OfferEntry(st, i);
     // The chipset signatures are tried only if VESA gave no answer, so the two never write to the
     // table in the same probe.
-    if (!ProbeVesa(wd, probe)) ProbeChipset(wd, probe);
+    if (!ProbeVesa(wd)) ProbeChipset(st);
     st->probed = true;
   }
   *count = probe->count;
